When a disk is unplugged or drops off the bus during a read test, the result can still blame the disk for it. Offsets of slow calls that failed because the disk was leaving stay in the list of slow reads, although the matching errors are taken out. And if the user cancels after a few failed reads, nobody asks whether the disk is still there, so those failures stay as read errors. Leave both out of the result once the disk is known to be gone, and report such a cancelled run as gone, not interrupted.

The scan already separates a failing medium from a disk that left. Each failed read goes into `res_.Errors`, `unsure_` counts the failures that may be the disk leaving, and when `presence_` answers `kGone` those entries are cut off again. The comment there gives the reason: a surface full of errors is not what the disk has. Two paths do not follow that reasoning through.

The first is the slow list. `res_.Slow.push_back(pos)` runs for any call longer than the configured threshold, before the outcome of the read is looked at. A disk dropping off the bus may well hang for a while before its reads start to fail, so such a call can end up in both lists. On `kGone` only `res_.Errors` is shortened. The offset stays in `res_.Slow`, and the verdict is probably then drawn from it as a slow, possibly weak area, which is the same false accusation in a milder form.

The second is cancellation. The last check in `Scan` asks `presence_.Gone()` only when `finished` is true. If the context ends while some failures are still unsettled, the question is skipped and the errors stay. Yet this is a likely moment to cancel: someone pulls the cable, sees errors appear and presses Ctrl+C. The condition does not need `finished` at all, because a scan that stopped on `kGone` has already reset its unsettled count and would not ask twice.

Take reads of 4 MiB and a threshold of one second. Ten reads work, then the disk goes away; the eleventh call, at offset 41943040, hangs for five seconds and fails, and seven more fail quickly. `Presence` asks the device after eight failures in a row and gets `kGone`. Today `unsure_` is 7 at that point, so all eight errors are removed, but `res_.Slow` still holds 41943040. With the change both lists return to their state after the tenth read, and both are empty. If the user instead cancels after the third failure, today the result keeps three errors and `Gone` stays false; afterwards the device is asked once, the three errors and the slow offset go, and `Gone` is true.

I could keep a second counter beside `unsure_` for slow calls, but then every branch has to maintain two counts, and the `- unsure_ - 1` arithmetic, which allows for the error just pushed, would need a twin that depends on whether the current call was slow. Remembering the length of each list at the last moment the disk was known to be there is simpler: settling stores both sizes, withdrawing cuts both lists back to them. The existing places that reset `unsure_` become the places that settle, so the rule for errors stays the same.

Not pushing slow offsets for failed reads at all would be shorter, but it would be wrong. A bad sector that takes seconds of retries on a disk that is still there is a real slow read, and it has to stay. The order inside `readRange` also matters: the slow offset is pushed before settling, so a slow call that works is kept even if the disk leaves on the very next read.

`BytesRead`, `Busy` and `Longest` stay as they are, since they describe the calls that were made rather than judge the surface. Callers do see one difference: a cancelled run on a departed disk comes back with `Gone` set, and `Run` should then leave `Interrupted` false, which matches how the result type describes a disk that went away. `Summary` yields nothing in either case, so no upload summary appears where there was none before.

Tests should pin down a slow failing call followed by `kGone`, with an empty `Slow`; a slow call that works just before the disk leaves, with its offset kept; and a cancellation after fewer than eight failures, once with a device that reports itself gone and once with one that does not. In the last case the errors must remain and the run must still count as interrupted.

@@ -50,10 +50,9 @@
     scanned_ = scanned;
     bool finished = res_.Config.Full ? full() : samples();
     // A disk that left during the last reads may not have failed enough of
-    // them to be asked.
-    if (finished && unsure_ > 0 && presence_.Gone()) {
-      res_.Errors.resize(res_.Errors.size() - unsure_);
-      res_.Gone = true;
+    // them to be asked, whether the scan came to its end or was cancelled.
+    if (res_.Errors.size() > settled_errors_ && presence_.Gone()) {
+      withdraw();
       finished = false;
     }
     res_.Elapsed = std::chrono::duration_cast<Duration>(now_() - start_);
@@ -62,6 +61,21 @@
 
  private:
   using Callback = std::function<void(std::int64_t done)>;
+
+  // The disk is there: the errors and slow calls so far are its own.
+  void settle() {
+    settled_errors_ = res_.Errors.size();
+    settled_slow_ = res_.Slow.size();
+  }
+
+  // The disk went away: the errors and slow calls since it was last known to
+  // be there may be its leaving. A surface full of errors, or a weak area
+  // where a call hung before it failed, is not what it has.
+  void withdraw() {
+    res_.Errors.resize(settled_errors_);
+    res_.Slow.resize(settled_slow_);
+    res_.Gone = true;
+  }
 
   // Reads [start, start+length) in calls of at most ReadLen; false when the
   // context ended (the call under way finishes, no other starts) or the
@@ -87,23 +101,18 @@
       const bool eof = r.err && base::Is(*r.err, system::ErrEOF);
       if (r.n >= n && (!r.err || eof)) {
         presence_.Worked();
-        unsure_ = 0;
+        settle();
       } else {
         res_.Errors.push_back({pos, n, r.err ? *r.err : ErrUnexpectedEOF});
         switch (presence_.Failed(r.err)) {
           case system::Presence::Answer::kGone:
-            // The errors since the last read that worked, or since the
-            // disk last said it was there, may be the disk leaving: a
-            // surface full of errors is not what it has.
-            res_.Errors.resize(res_.Errors.size() - unsure_ - 1);
-            unsure_ = 0;
-            res_.Gone = true;
+            withdraw();
             return false;
           case system::Presence::Answer::kThere:
-            unsure_ = 0;
+            settle();
             break;
           case system::Presence::Answer::kFailed:
-            ++unsure_;
+            // Not settled: the disk may be leaving.
             break;
         }
       }
@@ -214,9 +223,11 @@
   Clock::time_point start_{};
   std::int64_t scanned_ = 0;
   system::Presence presence_;
-  // Errors since the last read that worked or since the disk last said it
-  // was there.
-  std::size_t unsure_ = 0;
+  // The lengths of res_.Errors and res_.Slow at the last read that worked or
+  // when the disk last said it was there; what follows may be the disk
+  // leaving.
+  std::size_t settled_errors_ = 0;
+  std::size_t settled_slow_ = 0;
 };
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
